Rewrite how `launchApplication` puts together the arguments for the program it starts. Today one long body spells out the `--name=value` form for every argument. The AppsPanel applet is put in by overwriting `args[0]` in two separate branches, without saying what is lost there. That makes the list risky to extend, because an argument added at the front silently changes what gets overwritten. I want the applet rule stated in one place and the function readable as a short series of steps. The launched program must receive exactly the same arguments in the same order as now.

`launchApplication` does its argument work in one run of `push_back` calls on a plain vector. It starts with the applet and workflow pair when `getInstalledPrvVersion` fails, goes on with the values that describe this run, then adds the generated input XML for a customized launch, and ends with every option from the command line. Each step is simple, but the rules that connect the steps are hard to see in the present form.

The rule that worries me is the one about the AppsPanel applet. When `sldcSupported` is true and an input XML is passed on, the applet has to lead the list. The code does this by assigning `kAppsPanelApplet` to `args[0]`, once in the customized branch and once inside the loop over the command line. Both assignments rely on the reader remembering what was pushed first, many lines earlier.

What was pushed first depends on the query. If `getInstalledPrvVersion` fails, the first element is `--appletID=SLM_UI`, and replacing it swaps one applet for another. If the query succeeds, the first element is `--appletVersion=1.0`, so the assignment replaces the version argument. Nothing next to either assignment mentions this, and anyone who adds a new argument at the front would change the outcome without noticing.

I considered treating the loss of `--appletVersion=1.0` as a bug and inserting the applet in front instead. I am not doing that here. The receiving program is a separate program, and whether it wants a version next to the AppsPanel applet still has to be checked on its side. A rewrite of this kind should not alter what another program is given, so the replacement stays and a comment now says that it applies to whichever argument is first.

The core of the new form is a small class, `LaunchArguments`, in the unnamed namespace. It takes a name and a value, formats them, and remembers whether an input XML was among them. The applet is put in only when the finished list is asked for. The two branches therefore no longer need to know about position, and a third source of input XML would follow the rule automatically.

Deferring the replacement is safe because nothing reads the vector between the present assignments and the call to `ProcessUtils::launchProcess`. Whether `args[0]` is overwritten midway or at the end, the launcher sees the same strings. It also does not matter how many times the rule fires: today both branches can assign the same constant in one launch, and the new flag is simply set twice.

Take a launch where `sldcSupported` is true, the query succeeds, the product information names no SAP code or applet, and the command line holds `inputXmlPath` with the value `/tmp/in.xml`. The present code pushes `--appletVersion=1.0`, then `--mode=JRX` and the other run values. When the loop reaches the option, it overwrites the first element with `--appletID=AppsPanel_BL` and appends `--inputXmlPath=/tmp/in.xml`. In the new code `add` sets `hasInputXml_` on that option, and `list` replaces the first element, so the result begins with `--appletID=AppsPanel_BL`, `--mode=JRX` and ends the same way.

Now take the same command line with `sldcSupported` false and a failed query. The present code skips the assignment, so the list begins with `--appletID=SLM_UI`, `--workflow=SLM_workflow_launch`, `--appletVersion=1.0`. In the new code `hasInputXml_` is set as before, but `panelAvailable_` is false, so `list` returns the arguments as they were added, and the same three values lead.

Repeated names need a deliberate decision. A customized launch whose command line also holds `inputXmlPath` currently passes that argument twice, the generated path first. Likewise, a `mode` option on the command line follows the fixed `--mode=JRX`. A map inside the class would merge these and reorder everything, which is why I keep a vector and say in the comment that repeated names stay. Choosing a winner would change what the other program gets.

The values that describe the run move into a free function, `addRunArguments`, which takes the session, the logger and the list. I would consider a private member function, but that needs a declaration in the class header, and this work does not need one: everything it reads is a public field of the session record. The helper bridge name is still passed only when it is not empty, and the user GUID is still passed even when it is empty.

The two workflow identifiers share the same fallback, written out twice as a conditional with the bare numbers 1 and 2. I put that into `workflowIdOrReporters` and give the numbers names, `kBootstrapperWorkflow` and `kInstallerWorkflow`, matching the meaning that `EtsReporter::getWorkflowId` documents. The reporter is still asked only when the session's own value is empty, and the bootstrapper's identifier is still settled before the installer's. That order matters a little because the call can write a file.

The order of the surrounding calls must also hold. `getInstalledPrvVersion` has a side effect on the session and runs before the run values are collected, while `checkCustomizedMode` refreshes `launchKind` just before it is read. I leave both calls in `launchApplication`, together with `createSLMInputXmlFromProductXml`, since they are steps of the workflow and not formatting. A failed creation of the input XML still adds nothing and does not stop the launch.

The option name `inputXmlPath` now decides something in the class, so I give it one constant and use it in `checkCustomizedMode` as well, where the same option selects the URL handler kind. The string is unchanged, so the kind chosen for a given command line is unchanged too. `kAppsPanelApplet` becomes the bare applet value, because the class adds the option name and dashes. The comment on `sldcSupported` also needs new wording, since the replacement no longer happens further down in that function.

A test should pin the whole argument vector, not just the presence of single entries, because position is what this code is about. The useful cases cross a successful and a failed query with `sldcSupported` true and false, each with and without an input XML. One further case should have both a generated file and an `inputXmlPath` option, expecting two such arguments with the generated one first. The workflow step only acts on the boolean result of `launchApplication`, and that still comes straight from `launchProcess`.

@@ -18,7 +18,16 @@
 
 namespace {
 
-const char* const kAppsPanelApplet = "--appletID=AppsPanel_BL";
+// Options of the launched program that more than one place here names.
+const char* const kAppletOption = "appletID";
+const char* const kInputXmlOption = "inputXmlPath";
+
+// The applet that opens an input XML.
+const char* const kAppsPanelApplet = "AppsPanel_BL";
+
+// The kinds of workflow ID the reporter keeps.
+const int kBootstrapperWorkflow = 1;
+const int kInstallerWorkflow = 2;
 
 // The bundle's resource `name` when a file exists there.
 bool bundleResource(const char* name, std::string& path) {
@@ -38,6 +47,54 @@
     return logger;
 }
 
+// The arguments of one launch, each as "--name=value", in the order they are
+// added. When the launched program has the AppsPanel applet and is given an
+// input XML, that applet takes the place of the first argument, whichever
+// argument that is (the version when no other applet was asked for).
+class LaunchArguments {
+public:
+    // `panelAvailable`: whether the launched program has the AppsPanel applet.
+    explicit LaunchArguments(bool panelAvailable) : panelAvailable_(panelAvailable) {}
+
+    // Adds one argument at the end. A name may occur more than once; every occurrence is passed on.
+    void add(const std::string& name, const std::string& value) {
+        if (name == kInputXmlOption) hasInputXml_ = true;
+        arguments_.push_back(toArgument(name, value));
+    }
+
+    // The finished list. An input XML is itself an argument, so there is a first one to replace.
+    std::vector<std::string> list() const {
+        std::vector<std::string> result = arguments_;
+        if (panelAvailable_ && hasInputXml_) result.front() = toArgument(kAppletOption, kAppsPanelApplet);
+        return result;
+    }
+
+private:
+    static std::string toArgument(const std::string& name, const std::string& value) {
+        return "--" + name + "=" + value;
+    }
+
+    const bool panelAvailable_;
+    bool hasInputXml_ = false;
+    std::vector<std::string> arguments_;
+};
+
+// The session's workflow ID, or the reporter's one of `kind` when the session has none.
+std::string workflowIdOrReporters(const std::string& sessionId, int kind, quil::Logger* logger) {
+    return sessionId.empty() ? EtsReporter::getWorkflowId(logger, kind) : sessionId;
+}
+
+// Adds the arguments that describe this run, the same for every launch kind.
+void addRunArguments(const JRXSessionProxy& session, quil::Logger* logger, LaunchArguments& args) {
+    args.add("appletVersion", "1.0");
+    args.add("mode", "JRX");
+    if (!session.helperBridgeName.empty()) args.add("helperBridgeName", session.helperBridgeName);
+    args.add("jrxWorkflowID", workflowIdOrReporters(session.workflowId, kBootstrapperWorkflow, logger));
+    args.add("jrxInstallerWorkflowID",
+             workflowIdOrReporters(session.jrxInstallerWorkflowID, kInstallerWorkflow, logger));
+    args.add("userGuid", session.userGuid);
+}
+
 }  // namespace
 
 bool WorkflowManager::checkCustomizedMode() {
@@ -50,7 +107,7 @@
     if (!info.getSAPCode().empty() || !info.getAppletID().empty() || !info.getAppletVersion().empty()) {
         session->launchKind = LaunchKind::Customized;
         logAt(quil::LEVEL_INFO, "JRX launched in Customized Mode as productinfo.xml contains SapCode");
-    } else if (session->commandLine.hasKey("inputXmlPath")) {
+    } else if (session->commandLine.hasKey(kInputXmlOption)) {
         session->launchKind = LaunchKind::UrlHandler;
         logAt(quil::LEVEL_INFO, "JRX is run by custom URL handler to launch prv");
     } else {
@@ -63,7 +120,8 @@
 bool WorkflowManager::launchApplication() {
     JRXSessionProxy* session = getSessionProxy();
     if (!session) return false;
-    // The executable and the applet replacement below both follow this one result.
+    // The executable and the use of the AppsPanel applet (see LaunchArguments) both follow this one
+    // result.
     const bool sldcSupported = isSldcSupported();
     std::string executable;
     if (sldcSupported) {
@@ -76,41 +134,26 @@
         FileUtils::appendPathComponent(executable, "Pravik.app/Contents/MacOS/Vexapp");
     }
 
-    std::vector<std::string> args;
+    LaunchArguments args(sldcSupported);
     // On success this also stores the installed-packages XML in the session. Only a failure adds
     // the applet and workflow arguments.
     if (!getInstalledPrvVersion()) {
-        args.push_back("--appletID=SLM_UI");
-        args.push_back("--workflow=SLM_workflow_launch");
-    }
-    args.push_back("--appletVersion=1.0");
-    args.push_back("--mode=JRX");
-    if (!session->helperBridgeName.empty()) args.push_back("--helperBridgeName=" + session->helperBridgeName);
-    // Falls back to a reporter-made workflow ID, index 1 for this argument and 2 for the
-    // installer's, when the session has none.
-    args.push_back("--jrxWorkflowID=" +
-                   (session->workflowId.empty() ? EtsReporter::getWorkflowId(logger, 1) : session->workflowId));
-    args.push_back("--jrxInstallerWorkflowID=" + (session->jrxInstallerWorkflowID.empty()
-                                                      ? EtsReporter::getWorkflowId(logger, 2)
-                                                      : session->jrxInstallerWorkflowID));
-    args.push_back("--userGuid=" + session->userGuid);
+        args.add(kAppletOption, "SLM_UI");
+        args.add("workflow", "SLM_workflow_launch");
+    }
+    addRunArguments(*session, logger, args);
 
     // Refreshes launchKind before it is read, since launches need not follow the step that set it.
     checkCustomizedMode();
     if (session->launchKind == LaunchKind::Customized) {
         std::string path = session->slmInputXmlPath;
-        if (createSLMInputXmlFromProductXml(path)) {
-            if (sldcSupported) args[0] = kAppsPanelApplet;
-            args.push_back("--inputXmlPath=" + path);
-        }
-    }
-    // std::map: ascending key order.
-    for (const auto& option : session->commandLine.getArguments()) {
-        if (sldcSupported && option.first == "inputXmlPath") args[0] = kAppsPanelApplet;
-        args.push_back("--" + option.first + "=" + option.second);
-    }
+        if (createSLMInputXmlFromProductXml(path)) args.add(kInputXmlOption, path);
+    }
+    // std::map: ascending key order. The options follow the run's own arguments, also when they
+    // repeat a name.
+    for (const auto& option : session->commandLine.getArguments()) args.add(option.first, option.second);
     // Opened as an application: the call returns once it has started.
-    return ProcessUtils::launchProcess(executable, args, 0, true, nullptr, true, 0, logger);
+    return ProcessUtils::launchProcess(executable, args.list(), 0, true, nullptr, true, 0, logger);
 }
 
 // The true flag also merges in the older application manager's packages.
